ExtractScan throws away the quantisation and Huffman table segments without looking at them. A file with Huffman tables fitted to its picture, or with a custom quantisation table, is therefore accepted, although the bare scan can only be decoded with the standard tables. The result is a broken picture and no message.

ExtractScan should refuse a file when the tables its scan uses are not the standard ones at some quality from 1 to 100, and when a table segment is malformed or not baseline. The message should give the reason. Files from EncodeJpegFile, and files that leave tables out, must still be accepted.

ExtractScan reduces a JPEG file to its bare scan, and the coded image keeps only width, height, quality and that scan. Whatever the tables in the file said is gone afterwards. The decoder has to rebuild them from the quality, so it can probably only use the standard example tables, scaled for quantisation and fixed for Huffman coding. The header promises that ExtractScan refuses files the engine cannot decode.

The present marker loop does not keep that promise for tables. The branch for unsupported frames explicitly leaves out 0xC4, the DHT marker, and no branch takes 0xC4 or 0xDB, the DQT marker. Both fall through to the end of the loop, where `at` steps over the segment. The comment in Encode admits as much: it says ExtractScan drops the table segments, so fitted tables would be lost. Our own encoder avoids the trap by turning `optimize_coding` off, but ExtractScan itself does not detect it.

A small example shows the gap. Take a file whose frame and scan headers pass, but whose DC table 0 holds a single one-bit code for symbol 0. Its segment is FF C4 00 14, then the class and id byte 00, then sixteen counts starting with 01, then one symbol. The length is 20, so the present loop moves `at` forward by 22 and forgets the segment. If the scan ends properly, ExtractScan returns true with data that the standard DC table cannot decode.

With the new code, the same segment goes to ReadTables. The size is 16 counts plus 1 symbol, 17 bytes, and the body has 18 bytes including the leading id byte, so the segment is well formed. The 17 bytes are stored as `huffman[0][0]`. At the scan they are compared with the standard DC table, which has more than one symbol, so ExtractScan returns false with "Huffman tables are not the standard ones".

The next question is where the reference tables come from. I could type the example tables into this file as constants, but the two AC tables alone are long byte lists, and a typing mistake there would refuse good files. libjpeg already holds these tables and is the encoder here, so it should supply them. `jpeg_write_tables` writes a file that contains only the table segments, in the same byte form they have in a picture file.

That byte form matters for quantisation. In libjpeg's structures the steps are in natural order, while the DQT segment stores them in zigzag order, so reading the structures directly would require a zigzag map. When the standard tables pass through the same ReadTables as the file's tables, both sides have the same layout and a plain vector comparison is enough. SetParameters makes Encode and EncodeTables use the same defaults and quality calls, so the reference cannot drift away from what EncodeJpegFile produces.

ExtractScan is not told the quality, and its signature has to stay because the comparison benchmark and the libjpeg comparison test call it. CheckTables therefore tries each quality from 1 to 100 and accepts the file as soon as tables 0 and 1 both match at the same quality. A luma table from one quality with a chroma table that only fits another is refused, because one number in the header cannot describe both. The Huffman tables do not depend on quality, so the first round already settles them.

For a file encoded at quality 70, the search ends at 70 at the latest, because the reference comes from the same `jpeg_set_quality` call with baseline forced. A quality below 1 or above 100 is clamped by libjpeg, so the resulting tables still belong to the range that is tried. By contrast, a table 0 filled with 64 steps of 2 is stepped over today, while under the new code it matches no quality. It is refused with "quantisation tables are not the standard ones at any quality".

The check belongs at the scan and not at the table segment. JPEG allows a table to be defined again before the scan, and the later definition is the one that counts. ReadTables therefore overwrites the stored bytes, and CheckTables runs once the scan header has passed its own checks. One segment may also hold several tables, so ReadTables loops until the body is used up.

Tables 2 and 3 are parsed so that the loop can move past them, but they are not kept. The frame and scan checks probably already insist on table 0 for luma and table 1 for chroma, so the other two cannot affect the data. An id above 3, a Huffman class above 1, a quantisation table with 16-bit steps, or a body that ends too early gives "table segment is damaged or not baseline". Such segments are silently skipped today, so this is a second visible change.

A table the file never defines stays acceptable. An abbreviated stream leaves its tables to the decoder, and today ExtractScan lets it through. An empty vector stands for that case, and it is unambiguous: a defined Huffman table has at least its 16 counts, and a quantisation table always has 64 bytes. Refusing such files would be a separate decision.

Because the reference file has segments of its own to walk, I move the marker and length checks into ReadSegment and use it in both places. The two messages, "marker expected" and "segment runs past the end", keep their wording and their conditions. `segment.next` takes the place of `at + 2 + length`, both for the step to the next marker and for the first byte of coded data. This avoids a second copy of the length arithmetic.

The error path needs the same care as in Encode. EncodeTables calls setjmp, so it holds only libjpeg's structures and no C++ object with a destructor; the vectors live in StandardTables, which copies the buffer and frees it before parsing. If libjpeg fails there, ExtractScan reports that the standard tables could not be written. The search costs up to 100 small table files per extraction, which I find acceptable in a host tool. It also runs inside EncodeCodedImage, so a benchmark that timed that call would include it.

A test should extract files from EncodeJpegFile at qualities 1, 50 and 100 and expect success. It should then change one symbol in a DHT segment and one step in a DQT segment, and expect false with the matching message each time. Two further cases are worth pinning down: a wrong table followed by the correct one before the scan must pass, and a DQT body cut one byte short, with its length field adjusted, must fail as damaged. The existing comparison test feeds EncodeJpegFile output straight to ExtractScan, so it already guards against refusing our own files.

@@ -1,4 +1,5 @@
-// klpack's JPEG-coded images: libjpeg encodes, then the markers and byte stuffing are taken out.
+// klpack's JPEG-coded images: libjpeg encodes, then the tables are checked to be the standard ones
+// and the markers and byte stuffing are taken out.
 #include "tools/klpack/jpeg_scan.h"
 
 #include <jpeglib.h>
@@ -12,10 +13,11 @@
 namespace klpack {
 namespace {
 
-// Encodes an RGB picture with libjpeg in memory, then walks the file's markers and keeps only the
-// entropy-coded bytes. EncodeCodedImage runs the whole path: EncodeJpegFile, ExtractScan, then a
-// six-byte header in front of the scan. A libjpeg error jumps from OnError back into Encode, which
-// returns false, and EncodeJpegFile turns that into an empty vector.
+// Encodes an RGB picture with libjpeg in memory, then walks the file's markers, compares the tables
+// with libjpeg's standard ones and keeps only the entropy-coded bytes. EncodeCodedImage runs the
+// whole path: EncodeJpegFile, ExtractScan, then a six-byte header in front of the scan. A libjpeg
+// error jumps from OnError back into Encode or EncodeTables, which returns false; EncodeJpegFile
+// turns that into an empty vector and StandardTables into a message.
 struct ErrorManager {
   // Must stay the first member: OnError casts libjpeg's pointer to it back to the whole
   // ErrorManager.
@@ -28,6 +30,16 @@
   // libjpeg's own error_exit would end the process, and this callback must not return to the
   // library.
   std::longjmp(manager->jump, 1);
+}
+
+// Shared by Encode and EncodeTables, so that the tables ExtractScan compares with come from the
+// same calls as the tables of an encoded picture.
+void SetParameters(j_compress_ptr info, int quality) {
+  info->input_components = 3;
+  info->in_color_space = JCS_RGB;
+  // Needs in_color_space, and overwrites quality, tables and sampling, so those are set after it.
+  jpeg_set_defaults(info);
+  jpeg_set_quality(info, quality, TRUE);
 }
 
 // Everything libjpeg needs lives in this function's frame, so that a jump out of libjpeg
@@ -47,13 +59,9 @@
   jpeg_mem_dest(&info, out, size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  // Needs in_color_space, and overwrites quality, tables and sampling, so those are set after it.
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  // Keeps the standard Huffman tables. ExtractScan drops the table segments, so tables fitted to
-  // the picture would be lost.
+  SetParameters(&info, quality);
+  // Keeps the standard Huffman tables. ExtractScan drops the table segments, so it refuses tables
+  // fitted to the picture.
   info.optimize_coding = FALSE;
   info.restart_interval = 0;
   info.restart_in_rows = 0;
@@ -76,6 +84,124 @@
   return true;
 }
 
+// Writes a file that holds only the standard tables at this quality. As in Encode, no C++ object
+// lives in this frame.
+bool EncodeTables(int quality, unsigned char** out, unsigned long* size) {
+  jpeg_compress_struct info;
+  ErrorManager errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = OnError;
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, out, size);
+  SetParameters(&info, quality);
+  jpeg_write_tables(&info);
+  jpeg_destroy_compress(&info);
+  return true;
+}
+
+struct Segment {
+  uint8_t marker = 0;
+  std::span<const uint8_t> body;
+  size_t next = 0;  // where the following marker, or the coded data of a scan, starts
+};
+
+// Reads the segment whose marker is at `at`; the caller has checked that four bytes are left.
+bool ReadSegment(std::span<const uint8_t> file, size_t at, Segment* segment, std::string* error) {
+  if (file[at] != 0xFF) {
+    *error = "marker expected";
+    return false;
+  }
+  // The length counts its own two bytes but not the marker: 17 means a body of 15 and a step of
+  // 19 to the next marker.
+  const size_t length = KLReadBE16(file.data() + at + 2);
+  if (length < 2 || at + 2 + length > file.size()) {
+    *error = "segment runs past the end";
+    return false;
+  }
+  segment->marker = file[at + 1];
+  segment->body = file.subspan(at + 4, length - 2);
+  segment->next = at + 2 + length;
+  return true;
+}
+
+// Tables 0 and 1 as their segments store them; empty where the file defines none.
+struct Tables {
+  std::vector<uint8_t> quant[2];
+  std::vector<uint8_t> huffman[2][2];  // DC then AC, each by table number
+};
+
+// Takes over the tables of one DQT (0xDB) or DHT (0xC4) segment, which may hold several.
+bool ReadTables(uint8_t marker, std::span<const uint8_t> body, Tables* tables, std::string* error) {
+  const bool huffman = marker == 0xC4;
+  while (!body.empty()) {
+    // The high half is the Huffman class, or the quantisation precision, where baseline has only 0.
+    const int kind = body[0] >> 4;
+    const int id = body[0] & 15;
+    // A Huffman table is 16 code counts and then as many symbols as the counts add up to.
+    size_t size = huffman ? 16 : 64;
+    for (size_t i = 1; huffman && i <= 16 && i < body.size(); ++i) size += body[i];
+    if (kind > (huffman ? 1 : 0) || id > 3 || body.size() < 1 + size) {
+      *error = "table segment is damaged or not baseline";
+      return false;
+    }
+    // The scan uses only tables 0 and 1.
+    if (id < 2) {
+      const std::span<const uint8_t> table = body.subspan(1, size);
+      std::vector<uint8_t>& slot = huffman ? tables->huffman[kind][id] : tables->quant[id];
+      slot.assign(table.begin(), table.end());
+    }
+    body = body.subspan(1 + size);
+  }
+  return true;
+}
+
+bool StandardTables(int quality, Tables* tables, std::string* error) {
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::vector<uint8_t> file;
+  if (EncodeTables(quality, &buffer, &size)) file.assign(buffer, buffer + size);
+  std::free(buffer);
+  if (file.empty()) {
+    *error = "libjpeg could not write the standard tables";
+    return false;
+  }
+  // Only table segments stand between the start and end markers.
+  Segment segment;
+  for (size_t at = 2; at + 4 <= file.size(); at = segment.next) {
+    if (!ReadSegment(file, at, &segment, error)) return false;
+    if (!ReadTables(segment.marker, segment.body, tables, error)) return false;
+  }
+  return true;
+}
+
+// A table the file leaves out is left to the decoder, which has the standard one.
+bool Matches(const std::vector<uint8_t>& found, const std::vector<uint8_t>& standard) {
+  return found.empty() || found == standard;
+}
+
+// Both quantisation tables must fit the same quality, since the coded image names just one.
+bool CheckTables(const Tables& found, std::string* error) {
+  for (int quality = 1; quality <= 100; ++quality) {
+    Tables standard;
+    if (!StandardTables(quality, &standard, error)) return false;
+    // These do not depend on the quality, so the first round settles them.
+    for (int id = 0; id < 2; ++id) {
+      if (!Matches(found.huffman[0][id], standard.huffman[0][id]) ||
+          !Matches(found.huffman[1][id], standard.huffman[1][id])) {
+        *error = "Huffman tables are not the standard ones";
+        return false;
+      }
+    }
+    if (Matches(found.quant[0], standard.quant[0]) && Matches(found.quant[1], standard.quant[1])) return true;
+  }
+  *error = "quantisation tables are not the standard ones at any quality";
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpegFile(const uint8_t* rgb, int width, int height, int quality) {
@@ -96,21 +222,13 @@
     return false;
   }
   bool haveFrame = false;
+  Tables tables;
   size_t at = 2;
   while (at + 4 <= file.size()) {
-    if (file[at] != 0xFF) {
-      *error = "marker expected";
-      return false;
-    }
-    const uint8_t marker = file[at + 1];
-    // The length counts its own two bytes but not the marker: 17 means a body of 15 and a step of
-    // 19 to the next marker.
-    const size_t length = KLReadBE16(file.data() + at + 2);
-    if (length < 2 || at + 2 + length > file.size()) {
-      *error = "segment runs past the end";
-      return false;
-    }
-    std::span<const uint8_t> body = file.subspan(at + 4, length - 2);
+    Segment segment;
+    if (!ReadSegment(file, at, &segment, error)) return false;
+    const uint8_t marker = segment.marker;
+    const std::span<const uint8_t> body = segment.body;
     if (marker == 0xC0) {
       // After precision, height, width and component count come three bytes per component: id,
       // sampling factors, quantisation table. 0x22 is 2x2 sampling.
@@ -125,6 +243,9 @@
     } else if ((marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)) {
       *error = "not a baseline sequential file";
       return false;
+    } else if (marker == 0xDB || marker == 0xC4) {
+      // A later definition replaces an earlier one, so the tables are compared only at the scan.
+      if (!ReadTables(marker, body, &tables, error)) return false;
     } else if (marker == 0xDD) {
       // An interval of zero means restarts are off, so it is accepted.
       if (body.size() >= 2 && KLReadBE16(body.data() + 0) != 0) {
@@ -139,9 +260,11 @@
         *error = "scan is not one interleaved baseline scan";
         return false;
       }
+      // The bare scan carries no tables, so the decoder's standard ones have to fit it.
+      if (!CheckTables(tables, error)) return false;
       scan->clear();
       // The coded data has no length field; its end is found only by meeting a marker.
-      size_t i = at + 2 + length;
+      size_t i = segment.next;
       while (i < file.size()) {
         const uint8_t byte = file[i];
         if (byte != 0xFF) {
@@ -166,7 +289,7 @@
       *error = "scan does not end with an end-of-image marker";
       return false;
     }
-    at += 2 + length;
+    at = segment.next;
   }
   *error = "no scan";
   return false;
